The start-up and idle CPU benchmarks each carry their own copy of the same procedure: lay out the scene, start the program, wait for the connected main window, skip with an error if it does not come, and stop the child. The copies have already drifted, because the idle one reuses a single log file and is only right while it runs one iteration. Please have both benchmarks share one procedure, so that each states only what it measures. Benchmark names, iteration counts, counters, the error text and what is timed must stay as they are.

Both benchmarks need the same state before they can measure anything: the program running against the emulated card, with its main window shown connected. Today each one gets there by itself. BM_StartToMainWindowShown and BM_IdleCpuConnected both create a StartupScene, look up app/vyaudio with BuiltProgram, loop over the state, start a child, skip with "the main window was not shown connected" when the line does not come, and end the iteration with child.Stop(SIGTERM). Only a few lines in each function are about the quantity it reports.

The copies differ in one detail that matters. The start-up benchmark takes a new log for each iteration through scene.Log(run++), while the idle benchmark calls scene.Log(0) twice and explains in a comment that this is safe because there is a single iteration. That is true today, since it is registered with Iterations(1), but it ties the correctness of the loop body to a registration line outside the function.

An example shows the difference. Suppose somebody raises the idle benchmark to two iterations. Under the present lines both iterations use run0.log, so the second wait could match the line that the first child left there, and the two-second settling pause would begin before the new window is up. With a shared loop that counts its runs, the second iteration uses run1.log and waits for its own line. With the present single iteration the log is run0.log either way.

I want one function that owns the loop and calls back once the window is shown. ForEachShownRun takes the benchmark state and a callable, and it passes the child's pid and the seconds from just before the spawn to the moment the line was found. The start-up benchmark needs both values, and the idle benchmark needs only the pid. Because the helper stops the child after the callable returns, neither benchmark has to remember to do so.

The obvious alternative is a method on StartupScene that starts the program and returns the child. It would remove the program lookup, but the wait, the skip, the break out of the loop and the stop would remain in both functions, and those are most of the repetition. The break in particular belongs to the loop, so a helper that does not own the loop would have to return a flag for each caller to test. Passing the measurement in as a callable avoids that.

The timing has to keep its meaning. For the start-up benchmark the clock is read before the child is constructed, so process creation counts, and the elapsed time is taken once the wait has succeeded. The helper evaluates SecondsSince(start) as an argument of the callback, so the time is fixed before ResidentKb reads anything. The benchmark hands that value to SetIterationTime and only then samples the memory, which is the order it has now. Stopping the child still comes last and stays out of the manual time.

The conversion from a steady-clock interval to seconds is also written out twice, once for the iteration time and once for the idle window. I give it the small name SecondsSince, next to the Clock alias. For the idle benchmark the arithmetic does not change: 30 ticks at 100 ticks per second over 30 seconds still give 1 percent of one core. Its interval still starts after the first CpuTicks call and is still read after the second one.

The failure path needs the same care. When the line does not arrive within the 30000 ms limit, the helper calls SkipWithError with the existing text and breaks, and the callable is not run. The variables that the lambdas capture therefore keep their initial values, so rss_MB or idle_cpu_percent is set to 0 if the first run fails, as happens now. If a later start-up run fails, rssKb keeps the sample of the last successful run, which is also the present behaviour.

One small difference is the lifetime of the scene. It now ends when the helper returns, just before the counter is assigned, instead of at the end of the benchmark function. The counters are computed from plain local numbers, so they do not depend on the temporary folder or the emulator. The idle benchmark also gets a start-up time that it does not use; I leave that parameter unnamed with a comment, which is cheaper than a second form of the callback.

There is no separate test for a benchmark like this, and one would have to start the real program anyway. What I would check is that both benchmarks still register under their names with 5 and 1 iterations, that the rss_MB and idle_cpu_percent counters still appear, and that the start-up benchmark still reports manual time. It is also worth running with the program unable to connect, to confirm that both benchmarks report the skip message and leave no child behind.

@@ -22,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A fresh profile laid out, an emulator in its emulator folder, and the
 // environment the program is started with.
@@ -111,12 +117,15 @@
 // The log line the program writes once it is connected; both benchmarks wait for it.
 const char* const kShown = "main window shown (device connected)";
 
-void BM_StartToMainWindowShown(benchmark::State& state)
+// Starts the program once per iteration of `state`, waits until its main window is shown
+// connected, and calls measure(pid, seconds) with the time from the spawn to that moment; the
+// child is stopped after the call. When the window does not come within 30 s, the benchmark is
+// skipped with an error and `measure` is not called.
+template <class Measure> void ForEachShownRun(benchmark::State& state, Measure measure)
 {
     StartupScene scene;
     const std::string program = vy::test::BuiltProgram("app/vyaudio");
     int run = 0;
-    long rssKb = 0;
     for (auto _ : state) {
         const std::string log = scene.Log(run++);
         // The clock starts before the spawn, so process creation counts toward the time.
@@ -126,12 +135,20 @@
             state.SkipWithError("the main window was not shown connected");
             break;
         }
-        // With manual time only spawn-to-line counts, not stopping the child; rss_MB reports the
-        // last run's sample.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        rssKb = ResidentKb(child.Pid());
+        measure(child.Pid(), SecondsSince(start));
         child.Stop(SIGTERM);
     }
+}
+
+void BM_StartToMainWindowShown(benchmark::State& state)
+{
+    long rssKb = 0;
+    // With manual time only spawn-to-line counts, not stopping the child; rss_MB reports the
+    // last run's sample.
+    ForEachShownRun(state, [&](pid_t pid, double secondsToShown) {
+        state.SetIterationTime(secondsToShown);
+        rssKb = ResidentKb(pid);
+    });
     state.counters["rss_MB"] = static_cast<double>(rssKb) / 1024.0;
 }
 BENCHMARK(BM_StartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,27 +156,18 @@
 // Processor time of the connected, idle program over 30 s, in percent of one core.
 void BM_IdleCpuConnected(benchmark::State& state)
 {
-    StartupScene scene;
-    const std::string program = vy::test::BuiltProgram("app/vyaudio");
     double percent = 0;
-    for (auto _ : state) {
-        // A single iteration, so reusing run0.log meets no earlier run's line.
-        vy::test::CChildProcess child({ program }, scene.Log(0));
-        if (!WaitForLine(scene.Log(0), kShown, 30000)) {
-            state.SkipWithError("the main window was not shown connected");
-            break;
-        }
+    ForEachShownRun(state, [&](pid_t pid, double /*secondsToShown*/) {
         std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up settles
-        const long long before = CpuTicks(child.Pid());
+        const long long before = CpuTicks(pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        const long long used = CpuTicks(child.Pid()) - before;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const long long used = CpuTicks(pid) - before;
+        const double seconds = SecondsSince(start);
         // Ticks divided by the clock rate give CPU seconds; divided by the wall seconds and times
         // 100, percent of one core. For example, 30 ticks at 100 ticks/s over 30 s gives 1%.
         percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-        child.Stop(SIGTERM);
-    }
+    });
     state.counters["idle_cpu_percent"] = percent;
 }
 BENCHMARK(BM_IdleCpuConnected)->Unit(benchmark::kSecond)->Iterations(1);
